The channel benchmarks refresh from just one signed channel, so they say nothing about how a refresh behaves when products come from several channels, although those are fetched side by side. Please add a refresh benchmark that reads the same sixteen products spread evenly over four channels. Each channel should have its own server, key and repository, so that the result can be set against the single-channel case. The run should be marked as failed if any of the four channels is missing after a refresh, and should report how many channels are fetched at once. The existing benchmarks keep their names and their data.

`Setup` builds the whole world of a benchmark around one `server` and one `channel`. Its constructor trusts that server, registers a single key, gives every product the same `repository_id` and the same index address, and publishes one list of builds. Its only parameter is `count`, so a larger setup means a larger index and never a second channel.

That leaves out a documented part of the refresh. As I know `refresh_channel_index`, it fetches every channel that a product names, and it runs those fetches side by side up to a worker limit. With a single channel there is nothing to run side by side. If the fetches became sequential by mistake, the present numbers would probably not move, and that is the need behind a case with several channels.

I want the new case to be comparable with the one for sixteen products, so I keep the product count at sixteen and vary the number of channels alone. `Setup` gains a second parameter, `channel_count`, with a default of 1. `Setup(16)` and `Setup(512)` therefore still compile as written and still describe one channel, and the new function builds `Setup(16, 4)`.

The server, the channel and the builds now belong together, so I group them with the repository id in a small `ServedChannel` struct. The order of its members matters for the same reason as today: the channel is built on the server and must be destroyed before it, so the server is declared first and the comment that says so moves along. `Setup` holds these structs in a `std::deque`. The channel refers to its server and the server cannot be copied or moved, which rules out a growing `std::vector`, while a deque constructs each element in place and leaves it there.

A `TestChannel` can also live under a named root, so four channels could share one server. I decide against that, because the fetches of four channels would then compete for the threads of one server, and the benchmark would partly measure the test server's capacity. One server per channel is also closer to real use, where separate channels probably sit on separate hosts. `trust_server` adds each authority to one bundle, so calling it once per channel while the setup is built, before that setup makes any request, is how it is meant to be used.

The order inside the constructor needs care. Today the server is a member, so it already holds its port when `closed_local_port()` picks an address for the feed variable. If I created the servers after that call, one of them could be given the very port that is supposed to stay closed. The loop that creates the channels therefore comes first, and the environment entry is set after it.

Products are dealt out in turn with `(i - 1) % channels.size()`. With one channel the index is always 0, so app001 and app016 both go to the only channel, as they do under the present lines. With four channels app001 goes to index 0, app002 to index 1 and app016 to index 3, because 15 % 4 is 3. Each channel ends up with four products, and the last ones are app013, app014, app015 and app016. The loop still runs over `i` in ascending order, so the catalogue keeps its order too.

Each channel needs a repository id of its own, because the key is registered under that id and each `TestChannel` makes a fresh key. If the four shared one id, `emplace` would keep just the first key, and the other three channels would probably fail verification. The first channel keeps the id that is in use now, so the setups with one channel hand the same data to the refresh. The later ones are called repository2, repository3 and repository4.

The check in the new case has to be stricter than a test of the returned value. A channel that fails does not fail the refresh as a whole; its products get refusal texts instead. A run in which one of the four channels is rejected would then look like a fast success. So after each refresh I look up a record for the last product of every channel, and I call `SkipWithError` when the refresh fails or one of those records is missing. These are four lookups in memory, which should be negligible beside the network fetches, so I leave them inside the timed loop.

The case uses milliseconds and real time, for the reason already given next to the existing registration: a refresh waits for replies, and processor time would leave that wait out. I also report `channel_refresh_workers()` as a counter. If a machine fetches fewer than four channels at once, some of them have to queue, and a reader needs that number to judge the time against the single-channel case.

No separate unit test is needed, since the benchmark checks its own result. What it has to pin down is that all four channels have a record after every refresh. When trying it out, I would also confirm that the two existing cases still run without an error, because they now go through the same constructor with one channel. I set no expectation for the ratio between the refresh times, since it depends on the machine and on the worker count.

@@ -1,6 +1,9 @@
-// One signed channel over the local HTTPS test server: a refresh of sixteen
-// products (index, signature and catalogue fetched, verified, state rebuilt),
-// and one pass over the offers of 512 products once refreshed.
+// Signed channels over local HTTPS test servers: a refresh of sixteen products
+// from one channel and from four (index, signature and catalogue fetched,
+// verified, state rebuilt), and one pass over the offers of 512 products once
+// refreshed.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,39 @@
 
 using namespace vakro;
 
-// Publishes a channel of `count` products and configures a world to read it. The same ids, app001
-// upwards, go into the published builds, the repository snapshot and the catalogue, so a product
-// looked up by its catalogue id has a build in the channel.
+// A channel with its own key on a server of its own, and the builds it publishes.
+struct ServedChannel {
+  std::string repository_id{};
+  // Declared before the channel, which is built on this server and must be destroyed before it.
+  testing::HttpsTestServer server;
+  testing::TestChannel channel{server};
+  std::vector<testing::TestBuild> builds{};
+};
+
+// Publishes `count` products, dealt out in turn to `channel_count` channels, and configures a world
+// to read them. The same ids, app001 upwards, go into the published builds, the repository snapshot
+// and the catalogue, so a product looked up by its catalogue id has a build in its channel.
 struct Setup {
-  explicit Setup(int count) {
-    bench::trust_server(server);
+  explicit Setup(int count, int channel_count = 1) {
+    // The servers start before the closed port is picked, so none of them can be given that port.
+    for (int number = 1; number <= channel_count; ++number) {
+      ServedChannel& served = channels.emplace_back();
+      served.repository_id = number == 1 ? "vakro" : fmt::format("repository{}", number);
+      bench::trust_server(served.server);
+      world.repositories.keys.emplace(served.repository_id, served.channel.key_text());
+    }
     // Nothing listens on this port, so a fetch from this address fails locally instead of reaching
     // a real feed.
     world.environment["VEZUZORARI_FEED"] = fmt::format("https://127.0.0.1:{}", testing::closed_local_port());
-    world.repositories.keys.emplace("vakro", channel.key_text());
-    std::vector<testing::TestBuild> builds;
     std::vector<feed::RepositoryProduct> products;
     for (int i = 1; i <= count; ++i) {
       feed::RepositoryProduct product;
       product.id = fmt::format("app{:03}", i);
       product.name = product.id;
-      product.repository_id = "vakro";
-      product.source = feed::VakroChannel{channel.index_url()};
-      builds.push_back({.product = product.id});
+      ServedChannel& served = channels[static_cast<std::size_t>(i - 1) % channels.size()];
+      product.repository_id = served.repository_id;
+      product.source = feed::VakroChannel{served.channel.index_url()};
+      served.builds.push_back({.product = product.id});
       catalogue.emplace_back();
       catalogue.back().id = product.id;
       catalogue.back().display_name = product.id;
@@ -44,12 +61,12 @@
       products.push_back(std::move(product));
     }
     world.repositories.snapshot = std::move(products);
-    channel.publish(builds, {channel::fixture::kCreated, channel::fixture::kExpires});
+    for (ServedChannel& served : channels)
+      served.channel.publish(served.builds, {channel::fixture::kCreated, channel::fixture::kExpires});
   }
 
-  // Declared before the channel, which is built on this server and must be destroyed before it.
-  testing::HttpsTestServer server;
-  testing::TestChannel channel{server};
+  // A deque, because it never moves its elements and a channel refers to the server beside it.
+  std::deque<ServedChannel> channels{};
   channel::fixture::ChannelWorld world{};
   net::HttpAgents agents = net::testing::direct_agents();
   std::vector<catalog::KnownProduct> catalogue{};
@@ -59,6 +76,13 @@
 // goes, when the program exits.
 Setup& sixteen_products() {
   static Setup setup(16);
+  return setup;
+}
+
+// As many products as sixteen_products(), four to a channel, so that the two refreshes differ in
+// the number of channels alone.
+Setup& sixteen_products_in_four_channels() {
+  static Setup setup(16, 4);
   return setup;
 }
 
@@ -81,6 +105,22 @@
 // time would leave out.
 BENCHMARK(BM_RefreshSixteenProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefreshFourChannels(benchmark::State& state) {
+  Setup& setup = sixteen_products_in_four_channels();
+  for (auto _ : state) {
+    auto made = channel::refresh_channel_index(setup.agents, setup.world.context());
+    bool complete = made.has_value();
+    // One failed channel does not fail the refresh, so a record is looked for in every channel.
+    for (const ServedChannel& served : setup.channels)
+      complete = complete && setup.world.state.channel_record_for(served.builds.back().product);
+    if (!complete) state.SkipWithError("refresh failed");
+    benchmark::DoNotOptimize(made);
+  }
+  // With fewer workers than channels, some channels wait for others.
+  state.counters["workers"] = static_cast<double>(channel::channel_refresh_workers());
+}
+BENCHMARK(BM_RefreshFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OffersOf512Products(benchmark::State& state) {
   Setup& setup = refreshed_512_products();
   const channel::ChannelContext context = setup.world.context();
